A non-looping `Play` does more work than the sound needs. It stores its own copy of the clip name, though it uses the name only during the call, and checking whether a source owns the music goes through the entity table. Sound effects may be played often, so both costs should go. Device calls, timing and music ownership must stay exactly as they are.

`Play` assigns `clip` to `playingClip_` before it looks at `playingLoop_`, so both kinds of playback pay for a string copy. A looping source needs that copy, because its music can be started again later, when the source is unmuted, and by then `clip` may have been edited. A non-looping source reads the name twice, for `LengthOf` and for `PlayClip`, and both reads happen before `Play` returns. For a name too long for the string's inline buffer, the first such copy in a new source also allocates memory.

The second cost is in `OwnsMusic`, which calls `Get()` on the owner handle and compares the resulting pointer with `this`. `Get()` goes through `Registry::Resolve`, which fetches the slot table, checks the index bounds and compares generations. The non-looping path calls `StopMusicIfOwner`, which probably asks `OwnsMusic` first, so whenever the owner handle is not empty, each non-looping `Play` pays for this lookup even when the source has never started music. The source already carries its own index and generation, so comparing those with the handle answers the same question without the table.

I move the copy into the looping branch and pass `clip` directly in the other one. `LengthOf` and `PlayClip` both take a const reference, so neither call forces a copy. I could instead keep the clip's length between calls, but `AudioClipLibrary::Register` may replace a clip of the same name, and a stored length would then be wrong. For `OwnsMusic`, building a handle from `this` and using `operator==` would also work, but the method is const and the handle wants a non-const pointer. Comparing `Index()` and `Generation()` avoids a cast.

Take a source with `clip` "Click", `loop` false and `mute` false, where the scaled time is 2.0 and the clip's length is 0.5. Under both the present and the new lines, `endTime_` becomes 2.5 and the device gets one `PlayClip` for "Click"; only the string assignment disappears. For ownership, suppose the handle holds index 7 and generation 3, while a later source reuses slot 7 with generation 4. Today `Get()` returns null and the answer is false; with the new comparison, 3 differs from 4 and the answer is again false. An empty handle has generation 0, and slots start at generation 1, so it does not match a live source.

One difference remains inside the object. If a source plays "Theme" looping and then "Click" non-looping, `playingClip_` keeps "Theme". That is harmless as long as the field is read only while `playingLoop_` is true, which I still have to check in the unmute handling. The comment at the top says that `Play` copies the clip in all cases, so it has to change too. A test should pin down that a non-looping `Play` after a looping one stops the music once and sends the new name, and that toggling `mute` afterwards starts no music. Another should edit `clip` while a muted loop is playing, then unmute and expect the old name.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's settings into device calls along two paths: a looping clip goes to the
- * single music channel, any other clip is fired once and then only timed. Play copies the clip,
- * loop and mute settings into private fields, so later edits to clip or loop do not alter what is
- * under way. A shared handle names the source that last started music, and a source stops the
- * channel only while that handle points to it.
+ * single music channel, any other clip is fired once and then only timed. Play copies the loop and
+ * mute settings into private fields, and a looping clip's name too, since unmuting may start it
+ * again. Later edits to clip or loop thus do not alter what is under way. A shared handle names
+ * the source that last started music, and a source stops the channel only while that handle points
+ * to it.
  */
 #include "engine/media/AudioSource.h"
 
@@ -44,16 +45,18 @@
   if (!IsActiveAndEnabled() || clip.empty()) return;
   playing_ = true;
   playingLoop_ = loop;
-  playingClip_ = clip;
   appliedMute_ = mute;
   if (playingLoop_) {
+    // Kept because unmuting may start this music long after the call, when clip may differ.
+    playingClip_ = clip;
     if (!mute) StartMusic();
     return;
   }
-  // A non-looping Play replaces whatever music this source had started.
+  // A non-looping Play replaces whatever music this source had started. Its clip name is needed
+  // only within this call, so it is not copied; playingClip_ keeps the last looping clip.
   StopMusicIfOwner();
-  endTime_ = Time::time() + AudioClipLibrary::LengthOf(playingClip_);
-  if (!mute) Services::Device().PlayClip(playingClip_, EffectiveVolume(1));
+  endTime_ = Time::time() + AudioClipLibrary::LengthOf(clip);
+  if (!mute) Services::Device().PlayClip(clip, EffectiveVolume(1));
 }
 
 void AudioSource::Stop() {
@@ -72,7 +75,13 @@
   return Time::time() < endTime_ - Time::kEpsilon;
 }
 
-bool AudioSource::OwnsMusic() const { return MusicOwner().Get() == this; }
+bool AudioSource::OwnsMusic() const {
+  // This source is alive, so comparing slot and generation says as much as resolving the handle
+  // and needs no look into the entity table. A handle to an earlier user of the slot differs in
+  // its generation.
+  const Handle<AudioSource>& owner = MusicOwner();
+  return owner.Index() == HandleIndex() && owner.Generation() == HandleGeneration();
+}
 
 void AudioSource::StartMusic() {
   // The previous owner is replaced without being told. Its own later Stop then finds it is not the
